When an update check runs short of memory part-way, it does not clean up after itself. The curl handle or part of the header list can stay allocated, an allocation failure while the body is being received throws straight through curl's C code, and a request that could not be fully set up is sent anyway. The background thread carries on after a failed check, so such leftovers stay with the process. We want a check that fails at any of these points to release its curl resources, send nothing half-configured and count as an ordinary silent failure. Successful checks should behave as they do today.

The weak part is the way `checkForUpdate()` holds its curl resources. It takes a raw `CURL*` from `curl_easy_init()`, builds a raw `curl_slist*`, and releases both by hand after `curl_easy_perform()`. That is correct only if control reaches those two cleanup calls, and several statements before them can leave the function early.

The clearest case is the string work straight after `curl_easy_init()`. Concatenating `options_.baseUrl` with `PATH` allocates, and so does `userAgent()`. If either throws `std::bad_alloc`, the handle is already open and nothing owns it. The `catch (...)` in `run()` swallows the exception and schedules the next check, so the thread lives on and the handle is lost for the rest of the process.

The header list has a quieter version of the same problem. `curl_slist_append()` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that result straight back to `headers`. Suppose the first call succeeds and the second one fails. `headers` then goes from a one-node list to null, the "Accept" node is leaked, and `CURLOPT_HTTPHEADER` is set to null. The request still goes out, but without either of the two headers, and a 200 answer to it is processed as if nothing had happened.

This second case shows a wider gap, which is that no `curl_easy_setopt()` result is looked at. Options such as the URL and the user agent are copied by curl, so setting them can fail for lack of memory. Today such a failure is ignored and the transfer starts with whatever options did take effect. An update check is cheap to skip, so I prefer to abandon it rather than send a request that differs from the one the code describes.

The last hole is in `onBody()`. The call to `t->body.append(data, n)` can throw, and curl calls this function from C code. Unwinding a C++ exception through those C frames is not something curl supports. At best it skips curl's own bookkeeping, and at worst it terminates the process, which the `catch (...)` in `run()` is there to avoid. The callback already has a proper way to report failure, because returning 0 for a non-empty chunk aborts the transfer. A failed allocation should take that same way out.

For the ownership I introduce a small class, `CurlRequest`, in the anonymous namespace. It holds the handle and the header list in `std::unique_ptr`s with matching deleters, and every curl call that can fail goes through it and throws on failure. Throwing suits this place because `run()` already wraps `checkForUpdate()` in a catch-all that reports nothing. An exception therefore has the same outcome there as an early `return`, and `due` is computed in the same way afterwards.

I considered keeping the raw pointers and adding cleanup before each exit. That would need a check after every option, each with its own release code, and it would still not cover the exceptions thrown by the string operations. Moving the string construction above `curl_easy_init()` would fix only the first leak. Two bare `unique_ptr`s inside the function would fix the leaks but leave around fifteen option calls unchecked or individually checked. A class with one checked `set()` keeps the option list as readable as it is now.

`set()` is a template because `curl_easy_setopt()` is variadic and reads its argument with the type that the option expects. The template passes the value on without converting it, so the callers must keep supplying `long` for numeric options, as they already do with `1L`, `0L` and the `static_cast<long>` on the timeouts. A parameter of one fixed type would not work, since the options take longs, strings, object pointers and function pointers. `onBody` and `onProgress` decay to function pointers when they are deduced by value, which is what curl needs.

Destruction order matters in two places. curl does not copy the header list, so inside `CurlRequest` the list is declared before the handle and is therefore destroyed after it. In `checkForUpdate()` the `Transfer` object is declared before the request, because the handle holds a pointer to it for both callbacks. The handle is thus gone before the object it points to. In the present function `transfer` is declared after the handle is opened, which is harmless only because the cleanup is done by hand before the function ends.

`addHeader()` needs some care with ownership. On success `curl_slist_append()` returns the head of the list, which is the same pointer as before once the list is non-empty. Calling `reset()` with that pointer while `headers_` still owns it would free the list that has just grown. The method therefore releases the old pointer first and then stores the returned head. On failure it throws before touching `headers_`, so the nodes added earlier stay owned and are freed with the request.

With failures thrown, `tooLarge` no longer has a job. Take a body that arrives as five chunks of 16384 bytes, with `MAX_BODY_BYTES` at 64 * 1024. The first four chunks add up to exactly 65536, which is not greater than the limit, so they are stored. The fifth would make 81920 and is refused with 0. Today that sets the flag and also makes `curl_easy_perform()` return an error, and either one alone leads to the early return. Under the new code the error from `perform()` ends the check, and the version is left untouched just the same. A refused chunk is always non-empty, since the stored body never exceeds the limit, so returning 0 is never mistaken for success.

The header example now ends differently. When the second append fails, `addHeader()` throws `std::bad_alloc`, the one-node list and the handle are released during unwinding, no request is sent, and `run()` moves on to the next due time. For an answer with status 301 nothing changes: redirects are still not followed, `perform()` returns 301, and the 200 to 299 range test rejects it. A stop request during the transfer still makes `onProgress()` return 1. The resulting curl error is now thrown instead of tested, and the loop condition in `run()` probably ends the thread as before.

One small difference comes with scope-based cleanup. The handle now lives until `checkForUpdate()` returns, so the connection may stay open while the version is parsed and stored, whereas today it is closed first. That work is short and happens on the background thread, so I accept it rather than put the whole option list into a nested block.

The tests should pin down that an oversized body, a status outside 200 to 299 and a broken connection each leave `availableVersion()` as it was, and that a later check with a good answer still succeeds. The existing tests already compare `availableVersion()` with a served version such as "2.4.0", which guards the successful path. Allocation failures are hard to provoke from a test without replacing curl's allocator, so running the failing cases under a leak checker is the practical complement.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +61,6 @@
 // must outlast the transfer.
 struct Transfer {
     std::string body;
-    bool tooLarge = false;
     std::stop_token stop;
 };
 
@@ -69,10 +70,15 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     if (t->body.size() + n > UpdateService::MAX_BODY_BYTES) {
-        t->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    t->body.append(data, n);
+    // The caller is C code, which no exception may cross, so a failed allocation aborts the
+    // transfer in the same way.
+    try {
+        t->body.append(data, n);
+    } catch (...) {
+        return 0;
+    }
     return n;
 }
 
@@ -80,6 +86,61 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
+
+// Owns the curl handle and the header list of one request, so both are released however the
+// check ends. Every failure is thrown, that of the transfer itself included.
+class CurlRequest {
+  public:
+    CurlRequest() : handle_(curl_easy_init()) {
+        if (!handle_) {
+            throw std::runtime_error("curl_easy_init failed");
+        }
+    }
+
+    // The value reaches a variadic function unconverted, so it must already have the type that
+    // the option expects: a number is passed as long.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        check(curl_easy_setopt(handle_.get(), option, value));
+    }
+
+    void addHeader(const char* line) {
+        curl_slist* head = curl_slist_append(headers_.get(), line);
+        if (head == nullptr) {
+            throw std::bad_alloc();  // the list so far is untouched and still owned
+        }
+        // The head is usually the pointer already held, so it is let go before it is stored.
+        static_cast<void>(headers_.release());
+        headers_.reset(head);
+    }
+
+    // Returns the status of the response.
+    long perform() {
+        set(CURLOPT_HTTPHEADER, headers_.get());
+        check(curl_easy_perform(handle_.get()));
+        long status = 0;
+        check(curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status));
+        return status;
+    }
+
+  private:
+    struct HeadersCleanup {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    struct HandleCleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+
+    static void check(CURLcode code) {
+        if (code != CURLE_OK) {
+            throw std::runtime_error(curl_easy_strerror(code));
+        }
+    }
+
+    // curl does not copy the header list, so it is declared first and thereby freed last.
+    std::unique_ptr<curl_slist, HeadersCleanup> headers_;
+    std::unique_ptr<CURL, HandleCleanup> handle_;
+};
 
 std::string propertyOrUnknown(const char* name) {
     auto v = ssh::Properties::get(name);
@@ -236,7 +297,7 @@
         try {
             checkForUpdate(stop);
         } catch (...) {
-            // never reported
+            // never reported, be it a failed transfer, malformed JSON or an unwritable cache
         }
         due = options_.clock->now() + CHECK_PERIOD +
               std::chrono::duration_cast<std::chrono::system_clock::duration>(jitter());
@@ -244,48 +305,38 @@
 }
 
 void UpdateService::checkForUpdate(std::stop_token stop) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        return;
-    }
     Transfer transfer;
     transfer.stop = stop;
     std::string url = options_.baseUrl + std::string(PATH);
     std::string agent = userAgent();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: application/json");
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+    // Declared after transfer, so the handle is gone before the object its callbacks point to.
+    CurlRequest request;
+    request.addHeader("Accept: application/json");
+    request.addHeader("Content-Type: application/json");
+    request.set(CURLOPT_URL, url.c_str());
+    request.set(CURLOPT_HTTPGET, 1L);
+    request.set(CURLOPT_USERAGENT, agent.c_str());
     // Keeps curl from using signals for timeouts, which is unsuitable in a multithreaded process.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_NOSIGNAL, 1L);
     // A redirect is not followed; its 3xx status then fails the range test below.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(CONNECT_TIMEOUT).count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(REQUEST_TIMEOUT).count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    request.set(CURLOPT_FOLLOWLOCATION, 0L);
+    request.set(CURLOPT_PROTOCOLS_STR, "https");
+    request.set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::chrono::milliseconds(CONNECT_TIMEOUT).count()));
+    request.set(CURLOPT_TIMEOUT_MS,
+                static_cast<long>(std::chrono::milliseconds(REQUEST_TIMEOUT).count()));
+    request.set(CURLOPT_WRITEFUNCTION, onBody);
+    request.set(CURLOPT_WRITEDATA, &transfer);
     // Without this curl never calls the progress callback, and a stop request would go unnoticed
     // during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    request.set(CURLOPT_NOPROGRESS, 0L);
+    request.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    request.set(CURLOPT_XFERINFODATA, &transfer);
     if (options_.caFile) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile->c_str());
-    }
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // curl does not copy the header list, so it may be freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || transfer.tooLarge || status < 200 || status > 299 ||
-        stop.stop_requested()) {
+        request.set(CURLOPT_CAINFO, options_.caFile->c_str());
+    }
+    const long status = request.perform();
+    if (status < 200 || status > 299 || stop.stop_requested()) {
         return;
     }
     auto v = versionFromJson(transfer.body);
